On the page shown when there are no libraries, the background, title and description follow the current theme, but the two buttons do not. They keep the look of the platform's widget style, so they can clash with the page, for instance under a dark theme on a light desktop. Both buttons should take their look from the page's own theme colors, with distinguishable hover, pressed, focused and disabled states, and should follow every theme change. If the theme lacks the background or the text color, the buttons should keep the platform look.

The page paints its own background: `restyle` puts `section.backgroundColor` into the `Window` role of the palette, and the title gets `section.textColor` through a style sheet. The two buttons get nothing comparable. The comment above `watchTheme` even describes `restyle` as something that writes to the labels. So `createButton` and `addButton` are drawn by the platform's widget style with whatever button colors it prefers, and the `Window` role is probably not the one that decides a button's face. With a dark theme on a light desktop, that probably means two pale native buttons on a dark page.

`NoLibrariesWidgetTheme` has three colors, for the background, the text and the description, and none for buttons. A dedicated button color would have to be declared in the theme record and filled by `themeFromJson`, and existing theme files would not contain it. The background and text colors are already chosen to be legible together, so I can derive the button colors from that pair. This way themes that define both colors get matching buttons without any change to their files.

The derivation is a small function, `mixedColor`, that moves a base color toward a tint by a percentage in each of the red, green and blue channels. The button face is the background moved 10 percent toward the text color, hover is 20 percent and pressed is 30 percent. The border and the disabled text sit at 50 percent. I prefer this to `QColor::lighter` and `QColor::darker`, because those need to know whether the theme is light or dark, and `lighter` leaves pure black unchanged. Mixing toward the text color always goes in the direction that stands out from the background.

Take a background of `#202020` and a text color of `#e0e0e0`. Today the title becomes `#e0e0e0`, while the buttons receive no color from `restyle`. With the mixing, each channel goes from 32 toward 224, a distance of 192. The face becomes `#333333`, hover `#464646`, pressed `#595959` and the border `#808080`, with the button text at `#e0e0e0`. For a white page with black text the same percentages darken instead: `#e6e6e6`, `#cccccc` and `#b3b3b3`, again with a `#808080` border. The integer division drops fractions, which shifts a channel by less than one step.

The states have to be spelled out because a style sheet that sets a border and a background replaces the native drawing, and the native state feedback probably goes with it. Hover and pressed can apply at the same moment, and with equal specificity the later rule wins, so the pressed rule has to follow the hover rule. Focus changes only the border, to the full text color, so keyboard users can still find the active button while the face keeps showing hover or press. The disabled rule is there because the buttons are public members of the widget, so other code may disable them, and a fixed text color would otherwise make a disabled button look enabled.

A theme color can also be missing. An absent value leaves an invalid `QColor`, whose channels and `name()` both come out as black, so mixing it would produce a black face or black text that no theme asked for. If either color is invalid, `buttonStyleSheet` therefore returns an empty string and the buttons stay native. That string still has to be applied. Otherwise, switching from a complete theme to an incomplete one would leave the previous theme's colors on the buttons.

Transparency needs no special handling. `mixedColor` builds its result from the three color channels alone, so it is opaque, and `name()` gives the text color as `#rrggbb`, the same form the title already uses.

Both buttons share one sheet, because the page offers them as equal choices and nothing in the theme ranks one above the other. Calling this from `restyle` is enough for first display and for later changes, since `watchTheme` runs it at once and again after each theme change. That call already stands at the end of the constructor, after the buttons are created, so only its comment has to mention them too. The sheet's padding can alter the buttons' size hint slightly, which the layout can absorb.

A test should apply the `#202020` and `#e0e0e0` pair and check that both buttons have the same non-empty sheet containing `#333333`, `#464646` and `#595959`. It should then apply a theme without a text color and expect both sheets to be empty, which covers the fallback and the clearing of old colors together. A second complete theme should replace the first one's values. How the states actually look is better checked by eye on each platform.

@@ -1,17 +1,59 @@
 /*
  * Shows a page for the state without libraries: an icon, a title, a description and two buttons
  * for creating or adding one. The constructor lays out the widgets and forwards the clicks, while
- * restyle supplies colors and pictures from the theme and can run again for another theme.
+ * restyle supplies colors and pictures from the theme and can run again for another theme. The
+ * theme has no colors of its own for the buttons, so theirs are mixed from the page's background
+ * and text colors.
  */
 #include "nolibrarieswidget.h"
 
 #include "pageblock.h"
 #include "theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves base toward tint by the given percentage: 0 gives base and 100 gives tint. The result is
+// always opaque, even if one of the colors is not.
+QColor mixedColor(const QColor &base, const QColor &tint, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), tint.red()),
+                  channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The look of a button on a page with these colors. Mixing toward the text color lightens a dark
+// page and darkens a light one, so the states stand out in both.
+QString buttonStyleSheet(const QColor &background, const QColor &text)
+{
+    // A theme file may lack either color. An empty sheet leaves the button to the widget style.
+    if (!background.isValid() || !text.isValid())
+        return QString();
+
+    const QString face = mixedColor(background, text, 10).name();
+    const QString hoverFace = mixedColor(background, text, 20).name();
+    const QString pressedFace = mixedColor(background, text, 30).name();
+    const QString muted = mixedColor(background, text, 50).name();
+
+    // A pressed button is usually hovered too, and the later rule wins, so pressed follows hover.
+    return QStringLiteral(
+               "QPushButton {padding:6px 14px;border:1px solid %3;border-radius:4px;background-color:%1;color:%2;}"
+               "QPushButton:hover {background-color:%4;}"
+               "QPushButton:pressed {background-color:%5;}"
+               "QPushButton:focus {border-color:%2;}"
+               "QPushButton:disabled {color:%3;}")
+        .arg(face, text.name(), muted, hoverFace, pressedFace);
+}
+
+} // namespace
 
 NoLibrariesWidget::NoLibrariesWidget(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +106,7 @@
     connect(createButton, &QPushButton::clicked, this, &NoLibrariesWidget::createNewLibrary);
     connect(addButton, &QPushButton::clicked, this, &NoLibrariesWidget::addExistingLibrary);
 
-    // Theme watching starts after the labels exist, since restyle writes to them.
+    // Theme watching starts after the labels and buttons exist, since restyle writes to them.
     watchTheme(this);
 }
 
@@ -75,6 +117,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, section.backgroundColor);
     setPalette(palette);
+    // Set even when it is empty, so that no colors of an earlier theme stay on the buttons.
+    const QString buttonSheet = buttonStyleSheet(section.backgroundColor, section.textColor);
+    createButton->setStyleSheet(buttonSheet);
+    addButton->setStyleSheet(buttonSheet);
     // A new sheet replaces the old one, so size and weight are repeated beside the color. name()
     // gives the form #rrggbb, such as #ff0000 for pure red, and drops any transparency.
     titleLabel->setStyleSheet(QStringLiteral("QLabel {font-size:25px;font-weight:bold;color:%1;}").arg(section.textColor.name()));
